The code block tests do not pin down what a load leaves behind when a block's header is bad. A block shorter than its header, or one whose init or patch list offset lies far outside it, must get no executable copy and leave the data space's init-code-pointers slot untouched. A block that declares no patch list should also be shown to load cleanly. Otherwise a regression could leave code pointing at an invalid address.

InitCode has two kinds of bad block, and its declared contract separates them. When one patch entry fails, the block still gets its copy and the init-code-pointers slot is set. When the header itself is unusable, because the block is too short or word 0 or word 2 lies outside it, there is no copy and the slot stays as it was. Both kinds return mgNoErr and mark the VI with kVIFlagNotExecutable and kVIFlagPatchFailed, so a test that looks at the result and the flags alone cannot tell them apart. The second kind needs checks of its own on the copy and the slot.

The table that starts with "first offset 0" has a related gap. That case gives a list at 24 whose first offset is 0, so it is an empty list. A word 2 of 0 means something else, namely that the block has no list at all. With word 2 at 0 and word 0 at 32, a loader that took 0 for a list position would read 32 as a slot offset and the platform tag as an index, and it would report an error. A row with listAt 0 and a null report pins the clean load, and it fits the existing columns.

For the bad headers I prefer a separate test to another column in that table. A column would touch every row, although only a few rows concern the header. The new test uses three blocks. The first has 20 bytes, which is less than the 24-byte header, and its word 0 is 16, so only the length is wrong. The second has 64 bytes and a word 0 of 64, the first offset past the end. The third has 64 bytes and a word 2 of 0xFFFFFFF0, with word 0 at a valid 32.

The slot needs care. A fresh data space comes with a cleared header, so expecting null afterwards would not distinguish a slot left alone from one that InitCode cleared. I therefore store RecordCall in initCodePtrs before the load and expect the same address after it. For the block with word 0 at 64, a loader that set the slot anyway would replace RecordCall with an address just past the block's last byte, and the comparison would fail. CodeBlockCopy must return null in all three cases.

Each case also expects a single alert and kCodeErrBit in gCodeErrWord, so both are reset before each load. I leave the message text out of this test, because the contract does not state the wording for a short block and the point here is what remains after the load. Nothing calls through the slot, so RecordCall serves only as a recognisable address. The handles come from Code, and TearDown disposes of them after the test, so no fixture change is needed.

@@ -217,6 +217,9 @@
     // end at 70.
     const Case cases[] = {
         {"first offset 0", {{0, 0}}, 24, 32, nullptr},
+        // No list at all. Were 0 taken for the place of a list, the header's own words would be
+        // read as its first entry and refused.
+        {"word 2 zero", {}, 0, 32, nullptr},
         {"good entry", {{48, 5}, {56, kQBRTSlots - 1}, {0, 0}}, 24, 32, nullptr},
         {"offset past the end", {{0x1000, 5}, {0, 0}}, 24, 32, "qbrt patch out of range: ofst=0x1000"},
         {"slot straddling the end", {{64, 5}, {0, 0}}, 24, 32, "qbrt patch out of range: ofst=0x40"},
@@ -267,6 +270,37 @@
     }
 }
 
+// Unlike a bad entry, a bad header leaves nothing to enter: the block gets no copy. The slot holds
+// RecordCall before the load, so that a slot left alone differs from one that was cleared.
+TEST_F(CodeBlockTest, BadHeadersGiveNoCopyAndLeaveTheSlot) {
+    struct Case {
+        const char *name;
+        size_t size;
+        uint32 initAt;
+        uint32 listAt;
+    };
+    const Case cases[] = {
+        {"shorter than the header", 20, 16, 0},
+        {"word 0 at the end", 64, 64, 24},
+        {"word 2 far outside", 64, 32, 0xFFFFFFF0u},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        UHandle code = Code(Block(c.size, c.initAt, c.listAt, {}));
+        TestDataSpace t;
+        t.ds()->procs.initCodePtrs = RecordCall;
+        gAlerts.clear();
+        gCodeErrWord = 0;
+        ASSERT_EQ(InitCode(code, t.dsh), mgNoErr);
+        EXPECT_EQ(VIGetFlags(t.vi) & (kVIFlagNotExecutable | kVIFlagPatchFailed),
+                  kVIFlagNotExecutable | kVIFlagPatchFailed);
+        EXPECT_EQ(gAlerts.size(), 1u);
+        EXPECT_EQ(gCodeErrWord & kCodeErrBit, kCodeErrBit);
+        EXPECT_EQ(CodeBlockCopy(code), nullptr);
+        EXPECT_EQ(t.ds()->procs.initCodePtrs, &RecordCall);
+    }
+}
+
 // The refused entry leaves its slot at 48 zero, and the walk goes on to the next entry instead of
 // stopping.
 TEST_F(CodeBlockTest, BadEntriesAreSkippedAndTheRestPatched) {
